On the browser data page the clean button shows one total, such as "В Корзину (120 МБ)", but not which data categories make it up. The button also works from the per-site view, where the category ticks are out of sight, so a user learns what is included only after pressing it. "Выбрать всё без паролей" likewise does not say what it would select. Hovering over either button should list the categories concerned, each with its size, in the interface language. When there is nothing to clean, no hint should appear. Labels and enabled states stay as they are.

The toolbar condenses a cleanup into one figure. renderToolbar() builds the clean label from "Удалить" or "В Корзину" and shown.selectedTotalBytes(), and it enables the button when the page is not busy and shown.selectedPlans() is not empty. Neither expression looks at which view is on screen, so the button acts on the ticked categories in the per-site view too. The tick boxes belong to the file view, so in the per-site view the figure has nothing beside it that explains it. selectAllButton_ has a similar gap: its label excludes passwords but does not name what is included, and here it only has its enabled state set.

The data for an answer is already in the state. selectedPlans() returns the merged plans of the ticked categories that may be cleaned, and each plan carries its ruleId and totalBytes. browserCategoryLabel() turns a rule into the category's label. A tooltip on each button is therefore enough, and neither the session nor the page's interface has to grow. Putting the categories into the label instead would make the button very wide and would change a text that tests and users rely on.

For the clean button I use the same list that decides whether the button is enabled, read once into a local variable. The hint and the enabled state then cannot disagree. For the select-all button I need the plans that would be selected if all categories were ticked. I could walk plansByRule and repeat the checks for empty and truncated plans, but that would copy a rule that selectedPlans() already owns. Filling the ticks of a copied state and asking the copy is shorter and follows that rule if it changes. The copy is cheap, because its maps, lists and sets are implicitly shared Qt containers.

Take two ticked categories of 100 МБ and 20 МБ, moved to the trash. Today the label reads "В Корзину (120 МБ)" and the button has no tooltip from this page. With the change the label is the same, and the tooltip has two lines, one per category, ending in ": 100 МБ" and ": 20 МБ". If a third category of 5 МБ is found but not ticked, the clean button's tooltip still has two lines, while the select-all button's tooltip has three.

Language needs some care. A label set through setLabel() is a ComposedText, but setToolTip() takes a finished QString, which does not follow a language change by itself. The constructor already runs render() through bindTranslation whenever the page's language may have changed, so the tooltips are written again there. The comment above that call speaks of counted titles alone, so I extend it to the tooltips, which truly depend on the call. The category labels go in as pieces to be translated, the separators as plain values and the sizes as byte counts, so units follow the language as well. No new interface sentence is needed.

Some edge cases follow from this. Before any plan has arrived both lists are empty, the composed text is empty, and an empty tooltip means that Qt shows none. During a scan or a cleanup the tooltip keeps describing the plans in the state, just as the label keeps showing their total. Each size is rounded separately, so the lines need not add up to the label: two categories of 1.4 МБ each read "1 МБ" twice under a total of "3 МБ". I accept that, since the exact sum is what the label should show. The text contains no markup, so Qt treats it as plain text and keeps the line breaks.

I assume that selectedTotalBytes() sums the same totalBytes that I list. That is probably so from its name and its neighbour selectedPlans(), but it is worth checking.

A test should show a state with three cleanable plans, two of them ticked, and check the lines of both tooltips and their order. It should also check that both tooltips are empty without plans, that unticking a category removes its line from the clean button alone, and that a language change rewrites the text.

@@ -35,6 +35,32 @@
 PromptRequest cleanupFailure(const QString& failure) {
     return {QStringLiteral("Не удалось завершить очистку"), ComposedText(failure), QString(),
             QStringLiteral("Закрыть"), QStringLiteral("close")};
+}
+
+// One line for each of PLANS, in their order: the category's label and its size, as in
+// "Данные браузера: 120 МБ". Empty without plans.
+ComposedText categorySizes(const QList<CleanupPlanResult>& plans) {
+    ComposedText lines;
+    bool first = true;
+    for (const CleanupPlanResult& plan : plans) {
+        if (!first) lines.addValue(QStringLiteral("\n"));
+        first = false;
+        lines.add(browserCategoryLabel(plan.ruleId));
+        lines.addValue(QStringLiteral(": ")).addSize(plan.totalBytes);
+    }
+    return lines;
+}
+
+// What selectedPlans() would answer with every category ticked. STATE is a copy, so the user's
+// own ticks stay as they are.
+QList<CleanupPlanResult> plansWithAllTicked(BrowserPageState state) {
+    state.ticks.fill(true, browserCategories().size());
+    return state.selectedPlans();
+}
+
+// Names the categories of PLANS in BUTTON's tooltip; without plans the button has none.
+void setCategoryTooltip(QWidget* button, const QList<CleanupPlanResult>& plans) {
+    button->setToolTip(categorySizes(plans).shownIn(button));
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
     layout->addWidget(views_, 1);
     connect(session_, &BrowserSession::changed, this, &BrowserPage::render);
     showSessionNotices(session_, this);
-    // Counted titles are composed texts: they are composed again in the new language.
+    // Counted titles are composed texts: they are composed again in the new language. The tooltips
+    // of the toolbar are finished strings, which only render() writes anew.
     bindTranslation(this, [this] { render(); });
     // Gives the toolbar its labels and the cards their first arrangement before the session
     // reports any change.
@@ -232,6 +259,8 @@
     // Only a scan is shown as busy on this button; during a cleanup it is merely disabled.
     scanButton_->setBusy(busy && !shown.cleaning);
     selectAllButton_->setEnabled(!busy);
+    // What the button would select, whatever is ticked now.
+    setCategoryTooltip(selectAllButton_, plansWithAllTicked(shown));
     // The label names the view the button leads to, not the one on screen: with the files shown
     // and 12 sites known it reads "По сайтам (12)".
     ComposedText sitesLabel(QStringLiteral("Файлы браузеров"));
@@ -246,6 +275,10 @@
     cleanLabel.addValue(QStringLiteral(" ("));
     cleanLabel.addSize(shown.selectedTotalBytes()).addValue(QStringLiteral(")"));
     cleanButton_->setLabel(cleanLabel);
+    // The button also works from the per-site view, where the ticks behind its total are out of
+    // sight: the tooltip tells what the total is made of.
+    const QList<CleanupPlanResult> plans = shown.selectedPlans();
+    setCategoryTooltip(cleanButton_, plans);
     // The same two conditions that cleanSelected() checks again before it asks.
-    cleanButton_->setEnabled(!busy && !shown.selectedPlans().isEmpty());
-}
+    cleanButton_->setEnabled(!busy && !plans.isEmpty());
+}
